CKivLog::ExitFunction(int) converts its result to decimal by hand, with a backwards-moving pointer, a digit loop and a special case for the most negative value. Simplify that conversion so the exit trace is easier to check, keeping the texts, the return value and the stack-only storage.

ExitFunction(int) fills a twelve-unit char16_t buffer from its end. It places the terminator, takes the magnitude in uint32_t because negating the most negative int would overflow, emits digits in a do loop so that zero still gives one digit, and finally prepends the sign. This is correct, but it is a private reimplementation of "%d". A reader has to verify the pointer arithmetic, the unsigned negation and the loop form just to learn that the trace carries a plain decimal number.

The standard library already does this conversion, and `<cstdio>` is included here. I let std::snprintf write the number into a char array of twelve and then widen the array with std::copy, which needs `<algorithm>`. Decimal digits and the minus sign have the same values in char and char16_t, so the element-wise conversion is enough. FormatWide also knows %d, but it takes a va_list, so I would need a variadic helper just for this call. std::to_chars would fit too, but it requires C++17, and I do not want this cleanup to depend on that.

The comment above the function says that an exit trace must not fail for want of memory, so both arrays stay on the stack. Formatting one int with no width or precision into a caller's buffer probably allocates nothing in the usual C runtimes, and that is the one property I rely on from outside this code. snprintf probably costs a little more than the loop, which I accept for a single short number. The size still fits: the longest text has eleven characters, plus the terminator. I zero-initialise the char array because std::copy reads all twelve elements, including those after the terminator.

For E_FAIL, which is -2147467259 as an int, the present loop emits "-2147467259", and the new code emits the same text. For 0 both emit "0". A test with a sink should pin down 0, a positive value, and the largest and most negative int, the last giving "-2147483648", and check that each call returns its argument.

@@ -1,5 +1,6 @@
 #include "CKivLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -103,17 +104,13 @@
 // The result is written out without allocating: an exit trace comes after
 // the operation's work, and must not fail for want of memory.
 int CKivLog::ExitFunction(int iResult) {
-    char16_t text[12];
-    char16_t *p = text + sizeof text / sizeof text[0];
-    *--p = 0;
-    // Counted in the unsigned type so that the most negative value survives.
-    uint32_t magnitude = iResult < 0 ? 0u - static_cast<uint32_t>(iResult) : static_cast<uint32_t>(iResult);
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (iResult < 0) *--p = u'-';
-    Emit(kExit, p);
+    // Room for the most negative value, "-2147483648", and the terminator.
+    char digits[12] = {};
+    std::snprintf(digits, sizeof digits, "%d", iResult);
+    // Digits and sign are ASCII, so each char is its own UTF-16 unit.
+    char16_t text[sizeof digits];
+    std::copy(digits, digits + sizeof digits, text);
+    Emit(kExit, text);
     return iResult;
 }
 
